Bind takes a single host, so serving IPv4 and IPv6 loopback together needs two calls. With port 0 those calls normally get different ports, and address() reveals only the first.

Let Bind's host be a comma-separated list such as "127.0.0.1, ::1". All hosts must share one port, including with port 0, and a failure must leave no listener from that call. In a list, IPv6 sockets serve IPv6 only, hosts resolving to the same address share one socket, and an empty entry raises BindError. IPv6 hosts may also be bracketed, as address() prints them. Other single hosts behave as before.

Bind passes its host argument to the resolver unchanged, walks the resolved entries, and returns as soon as one of them listens. One call therefore produces at most one listener. For a name such as localhost, which can resolve to both ::1 and 127.0.0.1, only the first address that accepts a socket is served and the other is left alone.

A caller who wants both loopback addresses can call Bind twice, but this has two drawbacks. With port 0, each call asks the system for its own free port, and AddListener records only the first listener's address, so address() does not reveal the second port. If the second call throws, the listener from the first call is already registered, so the server is left half configured.

Bind("127.0.0.1,::1", 8080) shows the current limit. The whole text reaches the resolver as one name, resolution fails because no host has that name, and the caller gets a BindError beginning "cannot resolve 127.0.0.1,::1: " with addressInUse false. With the new behaviour the text is split into 127.0.0.1 and ::1, each is opened on port 8080, both become listeners, and address() gives "127.0.0.1:8080".

I want to keep Bind's signature, because the host text is probably what an operator configures, and a comma cannot be part of a valid host name. An overload taking a vector would need a new declaration and would leave every caller to do its own splitting. Listening on every address a single name resolves to is another option, but it would change what Bind("localhost", port) does today, and nobody asks for that by passing one name.

The existing per-host logic is sound, so I keep it and turn it into a file-local function that appends to a vector of open acceptors instead of calling AddListener. The resolve error, the attempt order and the final "cannot listen on" message stay as they are for one host. In a list, the message names the particular host that failed rather than the whole list, which is more useful to whoever has to correct it.

Registration has to wait until every host is open. The acceptors live in a local vector, so an exception from any host destroys the vector and closes the sockets opened so far. Only a complete set is handed to AddListener. That gives all-or-nothing behaviour without any code to remove listeners again, and the order of the list decides which address is recorded first.

Port 0 needs care. The first host binds to port 0, I read the assigned port from its local endpoint, and the remaining hosts use that number. If the system picks 41234 for 127.0.0.1, then ::1 is opened on 41234 as well, and address() returns "127.0.0.1:41234", which tells the caller the port of both.

The picked port may already be in use on a later host, since the system only guarantees it for the first one. In that case failing at once would be arbitrary, because another pick could work. I therefore start over when the port is 0, the list has more than one host and the BindError reports an address in use. The limit is 16 attempts, after which the last error goes to the caller. An explicit port is never retried, and a single host gets one attempt as it does now.

IPv6 sockets need an option when they are part of a list. On a system where IPv6 sockets are dual-stack by default, "::" also claims the IPv4 side of the port, so "0.0.0.0, ::" would fail with the address in use through the server's own first socket. Setting v6_only before bind avoids that. I apply it only in a list, because a lone "::" may be serving IPv4 clients today and must keep doing so. Someone who writes a list names the IPv4 address they want.

Two entries can also lead to the same address. On a machine without IPv6, "127.0.0.1, localhost" resolves to 127.0.0.1 twice, and a second bind would report an address in use although no other process is involved. A caller that acts on addressInUse could draw the wrong conclusion from that. Before opening a socket I compare the endpoint with those already opened, and if it is among them the host counts as served. An overlap that is not an identical endpoint, such as 0.0.0.0 with 127.0.0.1, is still left to the system to accept or refuse.

Empty text requires a distinction. An empty host resolves, with the passive flag, to the wildcard address, and Bind("", 8080) has to keep working. Inside a list, however, "127.0.0.1," most likely contains a stray comma, and reading the empty entry as the wildcard would serve every interface by accident. I reject it with a BindError that quotes the list. Spaces around entries are trimmed only when there is a comma, so a host consisting of one space does not turn into the wildcard either.

Brackets are a small related matter. address() prints IPv6 as "[::1]:8080", so users will naturally write "[::1]", and the resolver rejects that form today. I strip one surrounding pair when the text between the brackets contains a colon. "[localhost]" and "[]" are passed on as they are and still fail to resolve, and an unbracketed "::1" behaves as before.

In the file itself, the implementation needs the v6_only header from Boost.Asio and the standard headers for string_view and vector. Trim already comes with the HTTP headers, so I do not write another one. The opening comment and the comment in AddListener should mention lists and the shared port, since both describe how listeners and address() relate.

Tests should bind "127.0.0.1, ::1" on port 0, connect to both addresses on the port from address(), and do the same with "[::1]" in the list. They should also occupy a port on one loopback address, bind a list to that explicit port, and check that addressInUse is true and that address() is still empty afterwards. "127.0.0.1,127.0.0.1" should succeed with one socket, and "127.0.0.1," should throw with addressInUse false. The IPv6 cases should be skipped on a machine without IPv6.

@@ -1,6 +1,8 @@
 /*
- * Runs the HTTP server on a Boost.Asio io_context. Bind or Adopt adds listening sockets, and Run
- * posts Start and runs the context on the configured number of threads; each accepted socket gets
+ * Runs the HTTP server on a Boost.Asio io_context. Bind opens a listening socket for its host, or
+ * for each host of a comma-separated list, all on one port and either all or none of them. Adopt
+ * adds a socket that listens already. Run posts Start and runs the context on the configured
+ * number of threads; each accepted socket gets
  * its own strand and becomes a Session. Listener work, the session count and stopping go through
  * one shared strand, while the live and idle session lists are also touched from session threads
  * and are guarded by liveMutex. At the connection limit, accepting pauses with the new socket
@@ -13,13 +15,16 @@
 #include "HttpServerImpl.h"
 #include "Session.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace service {
 
@@ -42,7 +47,8 @@
       bodyBudget(limits.maxBodyMemoryBytes) {}
 
 void HttpServer::Impl::AddListener(tcp::acceptor acceptor) {
-  // Only the first listener's local address is kept for address().
+  // Only the first listener's local address is kept for address(). The hosts of one Bind share
+  // their port, so it tells the port of them all.
   if (address.empty()) address = EndpointText(acceptor.local_endpoint());
   listeners.push_back(std::make_unique<Listener>(std::move(acceptor), strand));
 }
@@ -212,25 +218,66 @@
 
 HttpServer::~HttpServer() = default;
 
-void HttpServer::Bind(const std::string& host, int port) {
+namespace {
+
+// How often Bind looks for a free port that every host of a list can listen on.
+constexpr int kSharedPortAttempts = 16;
+
+// "[::1]" without its brackets, so that a host can be given as address() prints it.
+std::string_view Unbracketed(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string_view::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The hosts of a list such as "127.0.0.1, ::1". Throws BindError for an empty entry.
+std::vector<std::string> SplitHosts(std::string_view list) {
+  // A single host is not trimmed, and an empty one stands for the wildcard address.
+  if (list.find(',') == std::string_view::npos) return {std::string(Unbracketed(list))};
+  std::vector<std::string> hosts;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view host = Unbracketed(Trim(list.substr(begin, end - begin)));
+    // Taken as the wildcard, the entry after a stray comma would serve every interface.
+    if (host.empty())
+      throw BindError("empty host in the list \"" + std::string(list) + "\"", false);
+    hosts.emplace_back(host);
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// Adds to `opened` a listening socket on the first address of `host` that takes one, or nothing
+// when that address is among them already. Throws BindError.
+void ListenOn(HttpServer::Impl& impl, const std::string& host, int port, bool inList,
+              std::vector<tcp::acceptor>& opened) {
   const std::string service = std::to_string(port);
-  tcp::resolver resolver(impl_->ioc);
+  tcp::resolver resolver(impl.ioc);
   error_code ec;
   const auto found =
       resolver.resolve(host, service, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   // The second BindError argument tells whether the address was in use, which is false here.
   if (ec) throw BindError("cannot resolve " + host + ": " + ec.message(), false);
   for (const auto& entry : found) {
-    tcp::acceptor acceptor(impl_->strand);
     const tcp::endpoint endpoint = entry.endpoint();
+    // Two hosts of a list may name one address, as localhost and 127.0.0.1 can.
+    const bool served =
+        std::any_of(opened.begin(), opened.end(), [&endpoint](const tcp::acceptor& other) {
+          return other.local_endpoint() == endpoint;
+        });
+    if (served) return;
+    tcp::acceptor acceptor(impl.strand);
     // Each step reports into ec, and the first step that fails moves on to the next resolved
-    // address. Only the first address that listens is kept.
+    // address. Only the first address that listens is kept. In a list an IPv6 socket leaves IPv4
+    // to the other hosts; otherwise "::" could claim the port of "0.0.0.0" as well.
     if (acceptor.open(endpoint.protocol(), ec) ||
         acceptor.set_option(net::socket_base::reuse_address(true), ec) ||
+        (inList && endpoint.address().is_v6() &&
+         acceptor.set_option(net::ip::v6_only(true), ec)) ||
         acceptor.bind(endpoint, ec) ||
         acceptor.listen(net::socket_base::max_listen_connections, ec))
       continue;
-    impl_->AddListener(std::move(acceptor));
+    opened.push_back(std::move(acceptor));
     return;
   }
   const std::string where =
@@ -238,6 +285,38 @@
   // ec holds the last address's failure, and an address in use is flagged for the caller.
   throw BindError("cannot listen on " + where + ": " + ec.message(),
                   ec == net::error::address_in_use);
+}
+
+// Listening sockets for all the hosts on one port. Throws BindError when one host fails, and
+// the sockets opened before it are closed.
+std::vector<tcp::acceptor> ListenOnAll(HttpServer::Impl& impl,
+                                       const std::vector<std::string>& hosts, int port) {
+  std::vector<tcp::acceptor> opened;
+  for (const std::string& host : hosts) {
+    ListenOn(impl, host, port, hosts.size() > 1, opened);
+    // With port 0 the system picks a port for the first host, and the others take the same.
+    if (port == 0) port = opened.front().local_endpoint().port();
+  }
+  return opened;
+}
+
+}  // namespace
+
+void HttpServer::Bind(const std::string& host, int port) {
+  const std::vector<std::string> hosts = SplitHosts(host);
+  std::vector<tcp::acceptor> opened;
+  for (int attempt = 1; opened.empty(); ++attempt) {
+    try {
+      opened = ListenOnAll(*impl_, hosts, port);
+    } catch (const BindError& e) {
+      // A port picked for the first host may be in use on another one; the next pick may be free
+      // on all of them.
+      const bool pickAgain = port == 0 && hosts.size() > 1 && e.addressInUse();
+      if (!pickAgain || attempt == kSharedPortAttempts) throw;
+    }
+  }
+  // Added only once every host listens, so a failed list leaves no listener behind.
+  for (auto& acceptor : opened) impl_->AddListener(std::move(acceptor));
 }
 
 void HttpServer::Adopt(int listeningFd) {
